`--connect` accepts host names that cannot be valid: `a..b`, `a-.b`, a name with a part longer than 63 characters, or a dotted address such as `127.0.0.256`. The typo goes into the host map unnoticed and can only show up later, as a mapping that does not work. Depending on the locale, letters outside ASCII can get through too.

Such names should be refused on either side of the mapping, also by `parseDeviceHostMapping`. For a malformed part or number, the `--connect` error should also say which host is wrong and why. Valid names, including ones ending in a single dot, must keep working.

The host check behind `--connect` is `isHostName`. It wants a text that is not empty, has at most 253 characters, does not begin with a dot or a hyphen, and holds only characters that pass `std::isalnum` or are `-` or `.`. All of these conditions concern the text as a whole. None of them looks at the parts between the dots, although most of the rules for host names apply to those parts.

So `a..b` passes: its first character is a letter and each character is allowed. `a-.b` and `a.-b` pass for the same reason, because the hyphen test looks only at the very first character of the name. A single part of 100 letters passes because only the total length is limited. `127.0.0.256` passes because digits and dots are all the check wants from it.

The effect is worse than a plain refusal. The parser pushes the mapping into `options.hostMappings` and reports success, so the device starts with an entry that cannot do what the user meant. If the bad name is on the left, the application probably never asks for that host, and the entry is silently useless. If it is on the right, the connection probably fails later with an error that does not mention the command line.

There is a smaller hole in the same function. `std::isalnum` follows the C locale, and the cast to `unsigned char` only makes the call well defined; it does not limit the answer to ASCII. In a locale that classifies bytes above 127 as letters, such bytes pass. Whether the program ever sets a locale still has to be checked, but the header promises names of letters, digits, `-` and `.`, and that should not depend on the environment. Two small range checks, `isLetter` and `isDigit`, settle it, and `<cctype>` is then no longer needed.

For the parts, I keep `isHostName` as the check of characters and total length, and add `hostNameProblem` for the structure. It returns a text that describes the first fault, or an empty string when the name is fine. Putting everything into `isHostName` would be shorter, but a bool cannot carry a reason. The reason matters here, because the present message says only that `--connect` wants `HOST:PORT=TOHOST:TOPORT`. For `a..b:80=c:81` that would be confusing, since the value visibly has that form.

Splitting the name goes into `hostNameParts`. The one case that needs care is a dot at the end. `a.b.` is a legitimate way to write a complete name and is accepted today, so one final dot is removed before the split. Only one is removed: `a..` still leaves an empty second part and is refused.

The numeric check is deliberately narrow. It applies only when there are exactly four parts and all of them consist of digits, which is the ordinary written form of an IPv4 address. Then each part has to fit 0 to 255, and `wholeNumber` can decide that. Resolvers commonly accept shorter forms such as `127.1`, and that name passes today, so I do not want to start refusing it. A name with a letter in any part, such as `1.2.3.x`, is not treated as an address either.

The reason has to travel from the mapping reader to the option parser, but `parseDeviceHostMapping` is declared in the header with the text as its only parameter, and that signature must not change. I therefore move its body into an internal `readHostMapping`, which also fills a `problem` string, and let the public function call it and discard the string. Both entry points then apply the same rules. The alternative is to let the `--connect` branch examine the names after a successful parse, but then the public function would go on accepting `a..b`.

The order of the checks inside `readHostMapping` is also deliberate. Both endpoints are read first, and the structure of the names is examined only if both have the right form. A value such as `a..b:80=c`, which is refused today because its target has no port, keeps exactly the message it has now. The `problem` string stays empty in that case, and nothing is appended. The same holds for a name that starts with a dot, since `isHostName` still turns it down before its parts are looked at. A byte above 127 also gets the general message, because that is a matter of characters and not of parts.

Take `--connect a..b:80=c:81`. At present `isHostName` accepts both names, and the options end up with a mapping from host `a..b`, port 80, to `c`, port 81. With the new check the parts of the first name are `a`, an empty text and `b`. The parse therefore gives none, and the error reads `--connect wants HOST:PORT=TOHOST:TOPORT, not 'a..b:80=c:81': the host 'a..b' has an empty part`.

Take also `--connect a:80=127.0.0.256:8080`. Today it is stored as given. Afterwards `a` is fine, the target is recognised as four numeric parts, and 256 lies outside the allowed range. The same opening text is then followed by `the host '127.0.0.256' has a number above 255`. If both names are wrong, the left one is reported, because the loop takes `mapping.host` before `mapping.toHost` and stops at the first problem.

Tests should pin the refusals on both sides of the `=`: an empty part, a hyphen at either end of a part, a part of 64 characters and an address with 256 in it. Just as important are the neighbours that must still pass: a part of exactly 63 characters, `a-b.c`, `a.b.`, `127.0.0.1`, `255.255.255.255` and `127.1`. I would check one full error text for a bad name, and one for a value without `=`, to show that the general message is unaltered.

For callers, the visible differences are these refusals and the longer message that goes with a malformed part or number. `parseTerminalDeviceOptions` still reports failure by giving none with the text in `error`, so code that prints that text needs no change. The header's description of the accepted characters also stays true, since it already gives none for anything that is not a host name.

@@ -3,12 +3,12 @@
  * goes through the arguments once, from left to right; an option that takes a value uses up the
  * argument after it, and the first problem ends the parse with its text in error. Numbers and
  * endpoints go through helpers that accept a whole text or nothing, so a half-read value never
- * reaches the options.
+ * reaches the options. A --connect value is checked for its form first and for the parts of its
+ * host names second, so that the error can say which name is wrong.
  */
 #include "platform/device/DeviceOptions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "platform/device/DeviceCommands.h"
@@ -25,16 +25,58 @@
   return value;
 }
 
+// std::isalnum follows the C locale, which may count bytes above 127 as letters. Host names are
+// ASCII here, so the ranges are spelled out.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters and the length of a host name; hostNameProblem looks at its parts.
 bool isHostName(std::string_view host) {
   return !host.empty() && host.size() <= 253 && host.front() != '.' && host.front() != '-' &&
          std::all_of(host.begin(), host.end(), [](char c) {
-           // isalnum is undefined for negative values other than EOF, hence the cast for bytes
-           // above 127.
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+           return isLetter(c) || isDigit(c) || c == '-' || c == '.';
          });
 }
 
-// "HOST:PORT"
+// Splits a name at its dots: "a.b" gives "a" and "b", and "a..b" has an empty part between them.
+// One dot at the end only marks the name as complete, as in "a.b.", and adds no part.
+std::vector<std::string_view> hostNameParts(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto dot = host.find('.');
+    parts.push_back(host.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Four parts of digits only, the usual form of an IPv4 address. Shorter forms such as "127.1" are
+// left to the resolver.
+bool isDottedAddress(const std::vector<std::string_view>& parts) {
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           return std::all_of(part.begin(), part.end(), isDigit);
+         });
+}
+
+// What is wrong with the parts of a name that isHostName accepts, worded for the end of an error
+// text; empty when nothing is.
+std::string hostNameProblem(std::string_view host) {
+  const std::string start = "the host '" + std::string(host) + "' has ";
+  const auto parts = hostNameParts(host);
+  const bool address = isDottedAddress(parts);
+  for (std::string_view part : parts) {
+    if (part.empty()) return start + "an empty part";
+    if (part.size() > 63) return start + "a part of more than 63 characters";
+    if (part.front() == '-' || part.back() == '-') return start + "a part that starts or ends with '-'";
+    // The part is all digits here, so only its size can make wholeNumber refuse it.
+    if (address && !wholeNumber(part, 0, 255)) return start + "a number above 255";
+  }
+  return "";
+}
+
+// "HOST:PORT"; the parts of the host name are not looked at yet.
 bool parseEndpoint(std::string_view text, std::string& host, int& port) {
   // The last colon splits off the port. An earlier one stays in the host, as in "a:b:80", and
   // isHostName refuses it.
@@ -48,9 +90,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DeviceHostMapping> parseDeviceHostMapping(std::string_view text) {
+// Reads "HOST:PORT=TOHOST:TOPORT". When it gives none, problem says what is wrong with a host name,
+// or is empty when the text as a whole does not have that form.
+std::optional<DeviceHostMapping> readHostMapping(std::string_view text, std::string& problem) {
+  problem.clear();
   // The first '=' splits the text; a second one ends up in the target's host or port and is
   // refused there.
   auto equals = text.find('=');
@@ -59,7 +102,20 @@
   if (!parseEndpoint(text.substr(0, equals), mapping.host, mapping.port) ||
       !parseEndpoint(text.substr(equals + 1), mapping.toHost, mapping.toPort))
     return std::nullopt;
+  // Only a text of the right form gets this far, so a problem found here is the name's own.
+  for (const std::string* host : {&mapping.host, &mapping.toHost}) {
+    problem = hostNameProblem(*host);
+    if (!problem.empty()) return std::nullopt;
+  }
   return mapping;
+}
+
+}  // namespace
+
+std::optional<DeviceHostMapping> parseDeviceHostMapping(std::string_view text) {
+  // Callers learn only that the text is refused; the reason serves the --connect error.
+  std::string problem;
+  return readHostMapping(text, problem);
 }
 
 std::optional<TerminalDeviceOptions> parseTerminalDeviceOptions(const std::vector<std::string>& arguments,
@@ -109,9 +165,12 @@
     } else if (argument == "--connect") {
       auto text = value();
       if (!text) return std::nullopt;
-      auto mapping = parseDeviceHostMapping(*text);
+      std::string problem;
+      auto mapping = readHostMapping(*text, problem);
       if (!mapping) {
         error = "--connect wants HOST:PORT=TOHOST:TOPORT, not '" + *text + "'";
+        // The value may look right at first sight, so a bad host name is pointed out.
+        if (!problem.empty()) error += ": " + problem;
         return std::nullopt;
       }
       // Entries add up, while a repeated --bundle, --screen or --log replaces the earlier value.
